HeaderFields gives poor results when a header name is written more than once. Setting a field that already exists moves it to the end of the list, so overwriting a value also changes the header order. An empty repeat is worse: looking the name up answers the empty text although a later field has a value, and the dictionary form gets stray separators such as ", gzip". Overwriting should keep the field's place. Empty repeats should neither hide nor pad the other values of their name, while a name with only empty fields still reads as present and empty.

HeaderFields is an ordered list of name and value pairs that may hold the same name several times. Three of its operations have to decide what a repeated name means: `value` picks one field, `set` replaces all of them, and `dictionary` folds them into one text. Each does something questionable once a name is already there, and the causes are small and close together.

I start with `set`. It calls `remove(name)` and then appends the new pair with `emplace_back`. That correctly drops duplicates under any case, but the position of the old field is lost with them. Take a list of Accept: a, Host: h and X-Id: 1. After `set("Accept", "b")` the present code leaves Host, X-Id, Accept. The caller asked for a new value and also got a new order.

That matters because the list is meant to be ordered; otherwise a plain map would do. The platform's own Dictionary documents that a replaced value keeps its key's place, so a header list that behaves differently is surprising. `setValueForHTTPHeaderField` on a request forwards straight to `set`, so ordinary callers meet this whenever they overwrite a field.

The second problem is in `value`. It returns the first field whose name matches, whatever that field holds. `add` stores an empty value as it comes, so a list can hold Vary with an empty value followed by Vary: Accept. Today `value("vary")` answers the empty string for that list, and the caller concludes that the field says nothing, although the next field does.

The third problem is in `dictionary`. It appends ", " and the next value for each repeat without checking whether either side has any text. With Vary holding "", then "Accept", then "" again, the joined text is ", Accept, ". Two empty fields become ", ", which is not empty although neither field said anything. `URLResponse::allHeaderFields` returns this dictionary, so the stray commas reach code that reads response headers.

For `set` I want to overwrite in place. If the value is empty, it removes the name and returns, because setting the empty string is how a field is deleted and that must stay. Otherwise it looks for the first field of that name. When there is none, the new field goes to the end, exactly as now. When there is one, the new pair takes its slot and any later fields of the same name are erased.

In the example above, the new `set` gives Accept: b, Host: h, X-Id: 1. With duplicates, a list of Accept: a, Host: h, accept: b followed by `set("ACCEPT", "c")` gives ACCEPT: c, Host: h. The present code gives Host: h, ACCEPT: c. The spelling passed to `set` still wins in both versions; I keep that, because only the position is wrong.

One detail needs care. `name` is a view, and a caller may well pass the spelling of a field from this same list. So I build the new pair before I touch the list, and I match the later duplicates against the spelling just stored in the kept slot rather than against `name`. The kept slot lies before the range handed to `std::remove_if`, so nothing moves it while the comparison runs.

For the empty repeats I could have made `add` discard empty values, which would fix both readers in one place. I decided against it. A field that arrives empty is still a field: `fields()` should go on showing it, and a lookup should tell present but empty apart from absent. The readers are where the meaning of a repeat is decided, so the rule belongs there, and `add` only needs a comment saying that it keeps such fields on purpose.

So `value` returns the first matching field that has text. If it meets an empty one, it remembers it and goes on, and it returns the remembered one only when no later field does better. For the Vary list it now answers "Accept" instead of the empty string. A single empty field still answers the empty string, and a missing name still answers `std::nullopt`. If the first field has text, the answer is the same as today, even when more fields follow.

In `dictionary` the entry is created on first sight of a name with an empty text, and every value then goes through one small helper, `appendListElement`. It ignores an empty element and writes ", " only when the list already holds something. The three Vary fields give "Accept", and two empty ones give "". Because the entry is created before the value is looked at, a name whose fields are all empty keeps its key. Accept: a followed by accept: b still gives "Accept" with "a, b", so first-seen spelling and order hold.

All of these places need the same test, namely whether a field has a given name regardless of case. The new `set` needs it twice, so I put the predicate in a local helper, `named`, and use it in `set`, `remove` and `dictionary`. It is generic because `dictionary` searches pairs with a `std::string` value while the list holds `fnd::String` values. The behaviour of `remove` does not change. `value` keeps its own loop, since it has to carry the remembered empty field along.

I do not treat a value made only of spaces as empty. `isEmpty` is the test `set` already uses for deletion, and trimming would be a separate decision about what the list stores. I also leave ", " as the only separator, since the header documents it for repeated names. The cost does not grow in any way that matters: header lists are short, and each operation remains a linear scan or, for the dictionary, a scan per field as before.

Tests should pin the order after overwriting a field in the middle of a list, with and without duplicates in other cases, and that a new name still goes last. They should check that setting the empty string still removes every spelling. For repeats, they should cover an empty field before, between and after fields with text, through both `value` and `dictionary`, plus a name whose fields are all empty. An existing test that compares the exact header order after setting a field twice would notice the change, so that still has to be checked; I think such a test is unlikely.

@@ -10,39 +10,83 @@
 
 // Holds what one load needs: URL, method, header fields, body, and the rules for sending secrets
 // across a redirect. Header fields stay an ordered list that may repeat a name, compared without
-// regard to case, and are merged only when a dictionary is asked for. The body has three forms,
-// memory, file or parts, and setting one clears the other two. Secret header names and permitted
-// redirect origins are normalised as they are stored, so later checks are plain string
-// comparisons.
+// regard to case, and are merged only when a dictionary is asked for. A field that is set again
+// keeps its place in the list, and an empty repeat neither hides nor pads the other values of its
+// name. The body has three forms, memory, file or parts, and setting one clears the other two.
+// Secret header names and permitted redirect origins are normalised as they are stored, so later
+// checks are plain string comparisons.
 FND_DEFINE_CLASS_NAMED(net::URLRequest, "NSURLRequest", nullptr)
 
 namespace net {
 
+namespace {
+
+/// Matches the pairs whose first member is `name`, whatever the case of either spelling. The text
+/// behind `name` must outlive the predicate.
+auto named(std::string_view name)
+{
+    return [name](const auto& field) { return detail::equalsIgnoringCase(field.first.utf8(), name); };
+}
+
+/// Adds one element to a comma-separated list. An empty element adds nothing, so the list never
+/// starts or ends with a separator of ours.
+void appendListElement(std::string& list, std::string_view element)
+{
+    if (element.empty())
+        return;
+    if (!list.empty())
+        list.append(", ");
+    list.append(element);
+}
+
+} // namespace
+
 std::optional<fnd::String> HeaderFields::value(std::string_view name) const
 {
-    for (const auto& [key, value] : fields_)
-        if (detail::equalsIgnoringCase(key.utf8(), name))
+    // The first field with some text answers. An empty one is only remembered, so that it does not
+    // hide a later repeat, and is the answer when every field of the name is empty.
+    std::optional<fnd::String> empty;
+    for (const auto& [key, value] : fields_) {
+        if (!detail::equalsIgnoringCase(key.utf8(), name))
+            continue;
+        if (!value.isEmpty())
             return value;
-    return std::nullopt;
+        if (!empty)
+            empty = value;
+    }
+    return empty;
 }
 
 void HeaderFields::set(std::string_view name, const fnd::String& value)
 {
-    // Clearing first also drops duplicates left by add, under whatever case they were written. An
-    // empty value then stores nothing, so setting a field to the empty string deletes it.
-    remove(name);
-    if (!value.isEmpty())
-        fields_.emplace_back(fnd::String(name), value);
+    // Setting a field to the empty string deletes it.
+    if (value.isEmpty()) {
+        remove(name);
+        return;
+    }
+    // Made before the list changes, because name may be a view of a spelling the list holds.
+    std::pair<fnd::String, fnd::String> field { fnd::String(name), value };
+    auto kept = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (kept == fields_.end()) {
+        fields_.push_back(std::move(field));
+        return;
+    }
+    // The new field takes the place of the first one of its name, under the new spelling. Later
+    // duplicates left by add are dropped, under whatever case they were written.
+    *kept = std::move(field);
+    fields_.erase(std::remove_if(kept + 1, fields_.end(), named(kept->first.utf8())), fields_.end());
 }
 
 void HeaderFields::add(std::string_view name, const fnd::String& value)
 {
+    // Unlike set, this keeps an empty value: the field is present, though it says nothing. value
+    // and dictionary pass over it when the name has another field with some text.
     fields_.emplace_back(fnd::String(name), value);
 }
 
 void HeaderFields::remove(std::string_view name)
 {
-    std::erase_if(fields_, [&](const auto& field) { return detail::equalsIgnoringCase(field.first.utf8(), name); });
+    std::erase_if(fields_, named(name));
 }
 
 fnd::Ref<fnd::Dictionary> HeaderFields::dictionary() const
@@ -50,16 +94,15 @@
     auto result = fnd::Dictionary::createMutable();
     // A list instead of a map keeps the first-seen order and spelling while names are matched
     // without case. For example, "Accept: a" followed by "accept: b" gives the single entry
-    // "Accept" with "a, b".
+    // "Accept" with "a, b". An empty repeat adds no separator, but the entry is made before its
+    // value is looked at, so a name whose fields are all empty is still listed.
     std::vector<std::pair<fnd::String, std::string>> joined;
     for (const auto& field : fields_) {
         const fnd::String& key = field.first;
-        auto it = std::find_if(joined.begin(), joined.end(),
-            [&](const auto& entry) { return detail::equalsIgnoringCase(entry.first.utf8(), key.utf8()); });
+        auto it = std::find_if(joined.begin(), joined.end(), named(key.utf8()));
         if (it == joined.end())
-            joined.emplace_back(key, std::string(field.second.utf8()));
-        else
-            it->second.append(", ").append(field.second.utf8());
+            it = joined.emplace(joined.end(), key, std::string());
+        appendListElement(it->second, field.second.utf8());
     }
     for (const auto& [key, value] : joined)
         result->setObject(fnd::Value(fnd::String(value)), fnd::Value(key));
